What a category of the class browser does depends on its letter, but that knowledge is scattered. The label table, the image choice in the constructor, the switch in GetChildren and the test in GetCommands each carry their own list of letters. Adding or changing a category means finding all four, and a missed one falls silently to a default. Please bring the letter-dependent facts together in one place that the four decisions read, and have the build reject a letter described twice. Labels, images, children, commands and failure results must stay as they are for every letter, including unknown ones.

A CBR_CategoryItem is driven by one character, m_letter, and four decisions hang on it: the label, the picture, the children and the command. Today each decision has its own list of letters. kCategoryLabels maps nine letters to resource numbers, the constructor compares m_letter with b, d and w to choose a picture, GetChildren switches over eight letters, and GetCommands compares with d.

The trouble is that no single list says what a letter means. For d, I have to notice that it has no row in kCategoryLabels, then find it in the constructor's first branch, then in the switch as CollectStructureFields, then in GetCommands as the one letter with an edit command. The comment above kCategoryLabels has to explain the absence of b, d and w, because the table itself cannot express it.

Omissions are also silent. A new letter put only into kCategoryLabels gets its label, but GetChildren sends it to the default branch and answers E_FAIL. Nothing tells me whether that is intended, as it is for x, g, i and v, or simply forgotten. With one row per letter, having no collector becomes a value that somebody wrote down.

So I want a table, kCategories, whose rows hold the letter, the label resource, the source of the picture, the collector for the children and whether the edit command is offered. It needs twelve rows: the nine letters that have a label today, plus b, d and w. Those three carry a label of 0, which means that the label comes from the URL's subitem, exactly what their absence from the old table led to.

The obvious alternative is to store a pointer to the collector in each row, so that GetChildren needs no switch. The collectors are private members of CBR_CategoryItem, however, and the table lives in the file's unnamed namespace, which cannot name them. Moving the table into the class would change its declaration, which other code includes. A static table inside GetChildren would compile, but it would separate the collectors from the other facts again, and that is the very thing I am trying to end.

I therefore name the collectors with a small enumeration, CategoryChildren, and let GetChildren switch over its values. The switch then maps a named kind of children to the member function and no longer mentions a letter. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at a value added without a collector. The kNone case breaks out to a final return of E_FAIL.

The picture gets a second enumeration, CategoryPicture, with the values kFolder, kClassKind and kGridletType. These match the three branches that the constructor already has, so I keep the branches and their bodies and change only the conditions. The code that obtains images stays where it is, because it works with the item's services, context and index members, and it does not depend on the letter beyond the choice of branch.

Unknown letters need care, because the letter comes from a URL and can be any character. Today a letter such as z finds no label and uses the subitem, takes the folder branch, gets E_FAIL from GetChildren and gets E_FAIL from GetCommands. I describe that as kOtherCategory, with label 0, the folder picture, no collector and no edit command, and TraitsOf returns it when no row matches. Comparison stays exact, so an upper-case D is still an unknown letter and not a structure.

Two inputs show that the results match. For d, the present constructor leaves labelText at 0 and takes the ImageOfClassKind branch, GetChildren calls CollectStructureFields, and GetCommands hands out the edit action. With the table, the row for d has label 0, kClassKind, kStructureFields and true, which leads to the same four outcomes. For x, the present code loads text 30374, shows the folder and fails both GetChildren and GetCommands. Its row holds 30374, kFolder, kNone and false, so again nothing differs.

There is one subtle difference in the lookup. The old label loop does not stop at a match, so the last row with a given letter would win, while TraitsOf returns the first. With unique letters the two cannot disagree, and the letters in kCategoryLabels are unique. I do not want to rely on reading for that, because a second row for a letter would now be ignored for all four decisions at once. A constexpr check compares the rows pairwise, and a static_assert stops the build when two of them share a letter.

I look the row up on each call instead of keeping a reference to it in the item. A new member would have to be declared in the class, and m_letter is already the item's state. The scan covers at most twelve small rows, which is negligible beside collecting children or adding images. The constructor asks once, after the letter has been read from the URL, and uses the same row for the picture and the label.

The failure contract of the two methods has to survive as well. GetCommands sets *out to null before it decides, and GetChildren does so ahead of the switch, so a category without a collector or a command still fails with a null result. The condition in GetCommands becomes a test of the row's editable flag, and the call to HandOutActions with cbr::kEditLabel and cbr::kEditCommand is untouched. A plain flag is enough here, because editing is the sole command that a category offers.

Some comments have to move along with the code. The explanation of the missing b, d and w rows becomes wrong once those rows exist, so it gives way to a remark on the label field about what 0 means. The constructor's comment and the one in GetCommands both name letters, which would turn them into two more lists to maintain, so they should speak of the row instead. The description at the head of the file should mention the table as well.

A test should walk all twelve letters and one unknown letter and pin what each gives: the source of its label, whether the two images are equal or a folder pair, whether GetChildren reaches a collector, and whether GetCommands succeeds. The most valuable cases are d, which differs from the default in every respect but the source of its label, x, which has a label but no collector, and an unknown letter with a subitem. Since behaviour is meant to stay the same, such a test should pass both before and after the work. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// category_item.cpp - a category of the class browser: what it reads from its URL, its label and images, the
-// collector its letter picks, its command, and the run-time context of its target.
+// category_item.cpp - a category of the class browser: the table of the category letters, what an item reads
+// from its URL, its label and images, the collector its letter picks, its command, and the run-time context
+// of its target.
 #include <ide_services.h>
 #include <qxvm190.h>
 #include <win/text.h>
@@ -69,21 +70,70 @@
   return kCategoryPlainImage;
 }
 
-struct CategoryLetterLabel {
+// Where a category takes its picture from: the closed and open folder, or one class image for both
+// states, found by the class kind or by the Gridlet object type.
+enum class CategoryPicture { kFolder, kClassKind, kGridletType };
+
+// Which collector gathers the children; with kNone, GetChildren fails.
+enum class CategoryChildren {
+  kNone,
+  kProperties,
+  kEventsAndFunctions,
+  kStructures,
+  kStructureFields,
+  kControls,
+  kControlChildren,
+  kGridletCategories
+};
+
+struct CategoryTraits {
   WCHAR letter;
-  UINT text;
-};
-// The letters b, d and w have no row here, so their items take their label from the URL's subitem
-// instead.
-constexpr CategoryLetterLabel kCategoryLabels[] = {{u'p', 30371}, {u'e', 30372}, {u'f', 30373},
-                                                   {u'x', 30374}, {u'g', 30376}, {u'i', 30377},
-                                                   {u'v', 30378}, {u's', 30379}, {u'c', 30601}};
+  // The label's text resource; with 0 the label comes from the URL's subitem.
+  UINT label;
+  CategoryPicture picture;
+  CategoryChildren children;
+  // Whether the category offers the edit command.
+  bool editable;
+};
+
+// All that depends on the letter of a category, one row per letter.
+constexpr CategoryTraits kCategories[] = {
+    {u'p', 30371, CategoryPicture::kFolder, CategoryChildren::kProperties, false},
+    {u'e', 30372, CategoryPicture::kFolder, CategoryChildren::kEventsAndFunctions, false},
+    {u'f', 30373, CategoryPicture::kFolder, CategoryChildren::kEventsAndFunctions, false},
+    {u'x', 30374, CategoryPicture::kFolder, CategoryChildren::kNone, false},
+    {u'g', 30376, CategoryPicture::kFolder, CategoryChildren::kNone, false},
+    {u'i', 30377, CategoryPicture::kFolder, CategoryChildren::kNone, false},
+    {u'v', 30378, CategoryPicture::kFolder, CategoryChildren::kNone, false},
+    {u's', 30379, CategoryPicture::kFolder, CategoryChildren::kStructures, false},
+    {u'c', 30601, CategoryPicture::kFolder, CategoryChildren::kControls, false},
+    {u'b', 0, CategoryPicture::kClassKind, CategoryChildren::kControlChildren, false},
+    {u'd', 0, CategoryPicture::kClassKind, CategoryChildren::kStructureFields, true},
+    {u'w', 0, CategoryPicture::kGridletType, CategoryChildren::kGridletCategories, false}};
+
+// Stands for every letter without a row, including the blank of an item whose URL names none.
+constexpr CategoryTraits kOtherCategory = {u'\0', 0, CategoryPicture::kFolder, CategoryChildren::kNone, false};
+
+constexpr bool EachLetterHasOneRow() {
+  for (const CategoryTraits& first : kCategories)
+    for (const CategoryTraits& second : kCategories)
+      if (&first != &second && first.letter == second.letter) return false;
+  return true;
+}
+static_assert(EachLetterHasOneRow(), "a category letter has two rows in kCategories");
+
+// The match is exact: "d" has a row, "D" does not.
+const CategoryTraits& TraitsOf(WCHAR letter) {
+  for (const CategoryTraits& entry : kCategories)
+    if (entry.letter == letter) return entry;
+  return kOtherCategory;
+}
 
 }  // namespace
 
-// The letter is read from the URL first, because the image and the label both depend on it.
-// Categories of letter b, d or w show one class image for both states; the others show a closed
-// and an open folder.
+// The letter is read from the URL first, because its row in kCategories decides both the image and
+// the label. A category with a class image shows it for both states; the others show a closed and
+// an open folder.
 CBR_CategoryItem::CBR_CategoryItem(IQX_ServiceContainer* services, IStringObject* url) : CBR_ObjectItem(services, url) {
   // The strip is added when the count of live items goes from 0 to 1, so later items share its
   // base while at least one is alive. After the last one is gone, the next item sets the base
@@ -106,12 +156,13 @@
     m_gridletType = parsed.Get(u"gttype");
   }
   LONG image = kCategoryPlainImage;
-  if (m_letter == u'b' || m_letter == u'd') {
+  const CategoryTraits& traits = TraitsOf(m_letter);
+  if (traits.picture == CategoryPicture::kClassKind) {
     // The handle is one of the target's machine; without a target, the IDE's.
     IdeContext* context = GetTargetContext();
     if (!context) context = SysGetContext();
     image = ImageOfClassKind(VmGetClassKind(context ? context->vm : nullptr, (classId << 16) | low));
-  } else if (m_letter == u'w') {
+  } else if (traits.picture == CategoryPicture::kGridletType) {
     image = ImageOfGridletType(text::View(m_gridletType.GetText()));
   } else {
     bool known = false;
@@ -128,11 +179,8 @@
   // With a base of 20 and offset 11, both states show image 31. If the strip has no base, the
   // indexes are left alone.
   if (image >= 0 && g_classImageBase >= 0) m_imageIndex = m_expandedImageIndex = g_classImageBase + image;
-  UINT labelText = 0;
-  for (const CategoryLetterLabel& entry : kCategoryLabels)
-    if (entry.letter == m_letter) labelText = entry.text;
-  if (labelText)
-    m_label = qxlib::LoadText(labelText, cbr::kResourceLabelCapacity);
+  if (traits.label)
+    m_label = qxlib::LoadText(traits.label, cbr::kResourceLabelCapacity);
   else if (StringObjectPtr subitem = parsed.IsValid() ? parsed.Get(qxlib::kUrlSubitem) : StringObjectPtr())
     m_label = subitem;
   m_type.Assign(u"Category");
@@ -151,33 +199,34 @@
 HRESULT CBR_CategoryItem::GetChildren(IEnumObjects** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  switch (m_letter) {
-    case u'b':
+  // No default, so that the compiler can point out a value without a collector here.
+  switch (TraitsOf(m_letter).children) {
+    case CategoryChildren::kNone:
+      break;
+    case CategoryChildren::kProperties:
+      return CollectProperties(out);
+    case CategoryChildren::kEventsAndFunctions:
+      return CollectEventsAndFunctions(out);
+    case CategoryChildren::kStructures:
+      return CollectStructures(out);
+    case CategoryChildren::kStructureFields:
+      return CollectStructureFields(out);
+    case CategoryChildren::kControls:
+      return CollectControls(out);
+    case CategoryChildren::kControlChildren:
       return CollectControlChildren(out);
-    case u'c':
-      return CollectControls(out);
-    case u'd':
-      return CollectStructureFields(out);
-    case u'e':
-    case u'f':
-      return CollectEventsAndFunctions(out);
-    case u'p':
-      return CollectProperties(out);
-    case u's':
-      return CollectStructures(out);
-    case u'w':
+    case CategoryChildren::kGridletCategories:
       return CollectGridletCategories(out);
-    default:
-      return E_FAIL;
   }
+  return E_FAIL;
 }
 
 HRESULT CBR_CategoryItem::GetCommands(IEnumObjects** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Only a category of letter d offers a command, the edit one; every other letter fails with the
-  // result already null.
-  if (m_letter != u'd') return E_FAIL;
+  // The edit command is the only one a category can offer; a letter whose row does not offer it
+  // fails with the result already null.
+  if (!TraitsOf(m_letter).editable) return E_FAIL;
   return cbr::HandOutActions(m_services.Get(), m_url.Get(), {{cbr::kEditLabel, cbr::kEditCommand}}, out);
 }
 
